The scripted session tests look closely at level starts but hardly at level completions. Facebook or Firebase could report the wrong level as completed, or miss a completion, and the tests would still pass. Facebook's starts are counted for the first and last levels only.

In each launch, the completions these two services receive should match the levels the bot won there, and each should name the level that was started. Facebook's starts should be checked for all five levels. A booster use reported to Firebase should also fall between its level's start and completion.

The first scripted session launches the game three times on one data folder: the bot plays, the game runs headless for a minute, and the bot plays again. The checks on level events collect two things, the names of Facebook's start events and the `LevelNo` of Firebase's `LevelStart` events. Nothing in that loop collects a completion, so the number a completion carries is never compared with anything.

`Family` explains how such a fault stays hidden. It cuts the trailing digits from an event name, so `Level_Completed_3` and `Level_Completed_4` both become `Level_Completed_`. That suits a question like "did this service ever receive this kind of event", but any check that goes by family alone accepts a wrong number, and it also accepts one completion standing in for five.

A concrete case shows the gap. Suppose Facebook is told `Level_started_3` and then `Level_Completed_4`. Under the present lines `facebookStarts` takes the start, the completion is not collected, and the test passes. With the new check, the play that begins at level 3 holds the completed set {4}, which is compared with {3}, and the test fails with the service and the launch in its message.

The Facebook start check has a smaller hole of the same kind. It counts `Level_started_1` and the name for `kLevels`, which is 5, and expects two of each. Levels 2, 3 and 4 are not counted, although Firebase's list right below is compared in full. A loop from 1 to `kLevels` with the same expected count of 2 closes the hole and keeps both existing expectations.

For completions I need something to compare against. The simplest choice is a fixed list of 1 to 5, as the Firebase start check uses. I prefer the bot's own report, because it says which levels were really won, independently of what analytics heard. `BotLaunch` already has the report in hand and uses only its `stopReason`, so it can pass the won levels back through a reference parameter. A return value does not work here, because `ASSERT_TRUE` needs a function that returns void.

The three launches then each get a slot in `wonIn`. The bot fills the first and third, and the slot of the headless launch stays empty. That empty slot is useful in itself: nobody taps during that minute, so neither service should hear of a completed level, and comparing with an empty list says exactly that without a special case.

I want to compare completions with starts in order, not as totals over the whole file. Totals would accept two completions whose numbers are swapped. So I group the events of one service in one launch into plays: a start opens a play, and the completions that follow belong to it until the next start. The start gives the level, and the completions give a set of levels. A completion with no start before it in the launch has no play to belong to, so the helper reports a failure there and does not drop it silently.

The set is a deliberate choice. It pins which level is named, not how many times a service is told. If the game sends the same completion twice within one play, the set still holds one number and the test passes. I have no ground in these lines for demanding exactly one event, so I keep the check to what the task asks for: no completion missing, and none with a wrong number.

Reading the number differs between services. Facebook carries it in the event name, Firebase in the `LevelNo` parameter, and the booster test already allows for a service that keeps `LevelNo` as text. I put these into one function, `LevelOf`: it takes the digits that `Family` cuts off when there are some, and otherwise reads the parameter as text or as a number. `Level_started_3` gives 3, and a `LevelStart` with `LevelNo` 3 gives 3 as well. The booster test can then drop its own inline conversion and read the same value through the shared function.

The per-launch check fits inside the loop that already walks the launches for the ad events, since that loop works out where each launch ends. It runs before the ad scan and does not touch the scan's `level` variable. For each of the two services it checks every play and then compares the gathered completions with the launch's slot in `wonIn`. The first comparison finds a wrong number, and the second finds a level the bot won that the service never heard was completed, or the reverse.

I limit this to Facebook and Firebase, because those are the two services whose starts the test already examines by number. ByteBrew probably receives the same `LevelNo` on its level events, since `FirebaseManager` sends each event there first, but the exact shape of its level events still has to be checked before a test relies on it. Its booster reports keep the comparison they have today.

The booster test has a related weakness. It counts `PowerUpUsed` events per service and level and compares the counts with what the bot used, which says nothing about when the event arrives. Take one booster used at level 4 and reported with `LevelNo` 4 only after Firebase has heard that level 4 is complete. The present lines record one use at level 4 and pass. The new lines keep the level in play in `playing`, which the completion has reset, so the comparison with 4 fails.

That timing is a fair thing to expect from the game as it stands. `logPowerUpUsage` takes no level number, and `FirebaseManager` documents `currentLevelNumber` as coming from the last progression event, so a booster event with the right number should follow its level's start. The boosters are taken at the level start, which puts them well before the completion. A lost attempt does not disturb this, because a further start simply sets `playing` again.

On the mechanical side, the file already uses `std::optional` without including its header, and the booster test now uses it too, so I include `<optional>` directly. The existing expectations on Firebase's starts, the ad events and the booster counts stay as they are. What these tests should pin down afterwards is that a level's completion names the level that was started, that the completions in each launch match the bot's wins, and that Firebase hears of a booster while its level is being played.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +38,55 @@
   return end == std::string::npos ? name : name.substr(0, end + 1);
 }
 
-void BotLaunch(const std::filesystem::path& folder) {
+// The level number an event carries: at the end of its name ("Level_started_3"), else in its LevelNo
+// parameter, which a service may keep as text.
+int LevelOf(const json& e) {
+  const std::string name = e["event"];
+  const std::string number = name.substr(Family(name).size());
+  if (!number.empty()) return std::stoi(number);
+  const json& level = e["params"]["LevelNo"];
+  return level.is_string() ? std::stoi(level.get<std::string>()) : level.get<int>();
+}
+
+// One play of a level as a service heard of it: the level its start names, and the levels named by the
+// completions that come before the next start.
+struct HeardPlay {
+  int level;
+  std::set<int> completed;
+};
+
+// The plays Facebook or Firebase heard of in the events [begin, end) of one launch, in order. A
+// completion without a start before it fails the test.
+std::vector<HeardPlay> HeardPlays(const std::vector<json>& events, size_t begin, size_t end,
+                                  const std::string& service) {
+  const bool facebook = service == "facebook";
+  const std::string started = facebook ? "Level_started_" : "LevelStart";
+  const std::string completed = facebook ? "Level_Completed_" : "LevelComplete";
+  std::vector<HeardPlay> plays;
+  for (size_t i = begin; i < end; ++i) {
+    const json& e = events[i];
+    if (e["service"] != service) continue;
+    const std::string family = Family(e["event"]);
+    if (family == started) plays.push_back({LevelOf(e), {}});
+    if (family != completed) continue;
+    if (plays.empty()) {
+      ADD_FAILURE() << "completed before any start: " << e.dump();
+      continue;
+    }
+    plays.back().completed.insert(LevelOf(e));
+  }
+  return plays;
+}
+
+// Plays the first levels with the bot; `won` receives the levels it won, in order.
+void BotLaunch(const std::filesystem::path& folder, std::vector<int>& won) {
   NewProcess();
   testing_support::TestRuntime t(folder, 7);
   RegisterBuildList();
   const BotReport report = PlayWithBot(t.runtime(), {1, 1, kLevels});
   ASSERT_TRUE(report.stopReason.empty()) << report.stopReason;
+  for (const BotLevelResult& level : report.levels)
+    if (level.won) won.push_back(level.level);
 }
 
 void HeadlessLaunch(const std::filesystem::path& folder, double seconds) {
@@ -55,13 +99,14 @@
 
 TEST(ScriptedSession, EveryServiceReceivesItsEventFamiliesWithTheLevelPlayed) {
   testing_support::TempDir folder;
-  std::vector<size_t> launchStarts;  // the first event of each launch
-  BotLaunch(folder.path());
+  std::vector<size_t> launchStarts;        // the first event of each launch
+  std::vector<std::vector<int>> wonIn(3);  // the levels the bot won in each launch; none in the headless one
+  BotLaunch(folder.path(), wonIn[0]);
   launchStarts.push_back(0);
   launchStarts.push_back(Events(folder.path()).size());
   HeadlessLaunch(folder.path(), 60);
   launchStarts.push_back(Events(folder.path()).size());
-  BotLaunch(folder.path());
+  BotLaunch(folder.path(), wonIn[2]);
   const std::vector<json> events = Events(folder.path());
   NewProcess();
 
@@ -84,14 +129,23 @@
     if (e["service"] == "facebook" && Family(e["event"]) == "Level_started_") facebookStarts.insert(e["event"]);
     if (e["service"] == "firebase" && e["event"] == "LevelStart") firebaseStarts.push_back(e["params"]["LevelNo"]);
   }
-  EXPECT_EQ(facebookStarts.count("Level_started_1"), 2u);
-  EXPECT_EQ(facebookStarts.count("Level_started_" + std::to_string(kLevels)), 2u);
+  for (int level = 1; level <= kLevels; ++level)
+    EXPECT_EQ(facebookStarts.count("Level_started_" + std::to_string(level)), 2u) << "level " << level;
   EXPECT_EQ(firebaseStarts, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
   // Within a launch, each Firebase ad event after a level start carries that level's number.
   int adEventsInLevels = 0;
   for (size_t launch = 0; launch < launchStarts.size(); ++launch) {
     const size_t end = launch + 1 < launchStarts.size() ? launchStarts[launch + 1] : events.size();
+    // The completions name the level that was started, and together they are the levels the bot won.
+    for (const char* service : {"facebook", "firebase"}) {
+      std::vector<int> completed;
+      for (const HeardPlay& play : HeardPlays(events, launchStarts[launch], end, service)) {
+        EXPECT_EQ(play.completed, std::set<int>{play.level}) << service << ", launch " << launch + 1;
+        completed.insert(completed.end(), play.completed.begin(), play.completed.end());
+      }
+      EXPECT_EQ(completed, wonIn[launch]) << service << ", launch " << launch + 1;
+    }
     std::optional<int> level;
     for (size_t i = launchStarts[launch]; i < end; ++i) {
       const json& e = events[i];
@@ -130,10 +184,16 @@
   NewProcess();
   ASSERT_FALSE(usedAt.empty()) << "no level took a booster";
   std::map<std::string, std::map<int, int>> reported;
+  std::optional<int> playing;  // the level Firebase heard start and has not heard complete
   for (const json& e : Events(folder.path())) {
+    const bool firebase = e["service"] == "firebase";
+    if (firebase && e["event"] == "LevelStart") playing = LevelOf(e);
+    if (firebase && e["event"] == "LevelComplete") playing.reset();
     if (e["event"] != "PowerUpUsed") continue;
-    const json& level = e["params"]["LevelNo"];
-    reported[e["service"]][level.is_string() ? std::stoi(level.get<std::string>()) : level.get<int>()] += 1;
+    reported[e["service"]][LevelOf(e)] += 1;
+    if (firebase) {
+      EXPECT_EQ(playing, std::optional<int>(LevelOf(e))) << "outside its level: " << e.dump();
+    }
     EXPECT_FALSE(e["params"]["GamePowerUpName"].get<std::string>().empty());
   }
   for (const char* service : {"firebase", "bytebrew"}) EXPECT_EQ(reported[service], usedAt) << service;
